When a label draws its words centred on given positions, a point over the spoken line below them finds no character, although the label does report rectangles there. The line break before the spoken line is also placed where flowing text would end. Assistive technology should find spoken characters by point, and get that line break directly after the drawn text.

`CharacterRect` and `OffsetAt` both count through `AccessibleText`, but they disagree once `RunLefts` is non-empty. `CharacterRect` uses the run positions for offsets below `text().size()` and takes the rest from `LayOut`, so spoken characters get rectangles below the shown text. `OffsetAt` only tries offsets below `text().size()` and then returns -1, so it never considers the spoken line. The accessibility code calls both functions, so a screen reader that follows the pointer probably loses the spoken line on labels with centred runs.

Take the shown text "ab cd", 5 characters long, with the spoken line "Row". Offset 5 is the line break and offset 6 is the "R". A point in the middle of `CharacterRect(6)` gives -1 from `OffsetAt` at present, and will give 6. For the break, suppose the second run starts at x 200 and is 20 wide, while the flowing text would end at x 45. The break's rectangle now starts at 45, which may even fall among the runs. It should start at 220, where the drawn text ends.

The break fits the arithmetic that already serves blanks after the last run, so admitting `offset == text().size()` to that branch is enough. The range check above it still rejects this offset when there is no spoken line. For `OffsetAt`, I could extend the loop over `CharacterRect` to the whole accessible text, but that would build a new layout for each spoken character. It is cheaper to let a miss among the runs continue into the existing line search, which needs one layout. That search must skip lines starting before the spoken line, because otherwise a point left of the first run could report a character from the flowing position of the shown text.

The runs are still searched first, so a pixel shared through rounding goes to the shown character. Without a spoken line, a miss still returns -1 immediately, and a point on the break also remains -1. With no run centres, the starting offset is 0 and no line is skipped. A test should set matching centres and a spoken line, check that the centre of a spoken character's rectangle leads back to its offset, that the break starts at the right edge of the last run, and that a point to the right of the runs on their own line gives -1.

@@ -137,7 +137,8 @@
 QRect TLabel::CharacterRect(int offset) const {
   const QString all = AccessibleText();
   if (offset < 0 || offset >= all.size()) return {};
-  if (const std::vector<double> lefts = RunLefts(); !lefts.empty() && offset < text().size()) {
+  // The line break before the spoken line, at text().size(), belongs to the runs: it ends their line.
+  if (const std::vector<double> lefts = RunLefts(); !lefts.empty() && offset <= text().size()) {
     const QFontMetricsF metrics(font());
     const QString shown = text();
     const QList<QRegularExpressionMatch> runs = Runs(shown);
@@ -162,7 +163,7 @@
       }
       from = lefts[i] + metrics.horizontalAdvance(run.captured());
     }
-    // Blanks after the last run.
+    // Blanks after the last run, and the line break after them, given the width of a blank.
     const double space = metrics.horizontalAdvance(QChar(' '));
     return QRectF(from + space * (offset - runs.back().capturedEnd()), top, space, height).toAlignedRect();
   }
@@ -177,15 +178,21 @@
 }
 
 int TLabel::OffsetAt(QPoint point) const {
+  // The first offset to look for in the flowing layout. With centred runs only the spoken line
+  // stands where LayOut puts it, and it starts after the shown text and a line break.
+  int flowStart = 0;
   if (!RunLefts().empty()) {
     // Rectangles are rounded outward and may overlap by a pixel; the earlier character then wins.
     for (int offset = 0; offset < text().size(); ++offset)
       if (CharacterRect(offset).contains(point)) return offset;
-    return -1;
+    if (spokenLine_.isEmpty()) return -1;
+    flowStart = static_cast<int>(text().size()) + 1;
   }
   const auto layout = LayOut(*this, AccessibleText());
   for (int i = 0; i < layout->lineCount(); ++i) {
     const QTextLine line = layout->lineAt(i);
+    // The shown text is not painted here when its runs are centred.
+    if (line.textStart() < flowStart) continue;
     if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
     if (point.x() < line.x() || point.x() >= line.x() + line.naturalTextWidth()) return -1;
     // Gives the character under the point, not the nearest gap between two.
